The attack timer runs for every fighter in every frame of a fight, so it is a hot path that performance work has to touch. The combat tests barely pin it down: after an advert pause they only ask that the timer has grown, and no case follows it past the first shot.

Please make the tests hold the timer's step per frame, its restart every period, a shot held back by an advert, the single blow of a melee swing, and a survivor's silence after the fight. Then the path can be made faster without changing the fight unnoticed. Keep the existing checks.

The code worth making faster here is the fighter's per-frame work, and this file is where its behaviour is held. `NewCharacter` attacks on a timer, `TimeTracking`, that gathers seconds until it reaches `TimePerHit`, and that happens in every frame for each fighter in the fight. The file itself has no hot path worth tuning, so the nearest useful step is to make its checks tight enough that somebody can rework the timer and trust the result.

At present the checks are loose. After the advert pause ends, the test steps one frame and asks only `EXPECT_GT(shooter->TimeTracking, before)`. The first-shot test checks the value of `TimePerHit` and then looks only at the clip, "Idle" shortly before the period ends and "AtkUp" shortly after. It never reads the timer.

The mistakes an optimisation is likely to make are the ones these checks miss. Merging per-fighter updates, skipping frames and catching up later, or storing a start time instead of a sum can each count a frame twice, count paused time, or restart the timer at the wrong moment. Suppose `before` is 0.10. One frame of 0.02 s should give 0.12. A version that counts the frame twice gives 0.14, and today's comparison accepts both values. Requiring `before + kFrame` within 1e-4 accepts 0.12 and rejects 0.14.

The main new case follows a ranged fighter frame by frame for 100 frames after a first one. In each frame the timer either grows by `kFrame` or falls back to at most one frame's length, and a fall counts as a shot. The run covers 2.02 s and the ranged period is 0.6 s, so three shots fit and a fourth would need about 2.4 s. Rounding in the sum can delay each shot by a frame, which puts the third near 1.86 s at the latest, so the count is still three.

I allow the restarted timer to be anywhere from zero up to one frame instead of demanding zero. Whether the frame's length is added before or after the comparison is an implementation detail, and so is carrying a tiny remainder over. A faster version should be free to choose there. What it must not do is lose or gain a frame in between, and the 1e-4 tolerance leaves room only for float rounding.

The first-shot test gains three readings of the timer. It is 0 when the fight starts, still below `TimePerHit` while the clip is "Idle", and at most three frames long once "AtkUp" plays. The last bound is loose on purpose, because the clip checks already allow the shot to fall in any of the few frames around the 0.6 s mark.

A pause matters most just before a shot is due, so I want a case for exactly that. The shooter runs for 0.56 s, the advert signal goes up, and a whole period of 0.6 s passes. If the timer were derived from a clock that ignores the pause, the shot would fall inside the advert. The clip must still be "Idle" during the pause, and 0.06 s after the signal drops it must be "AtkUp", which is the same margin as in the case without an advert.

The melee side needs its own check, because its damage comes from the clip's "Hit" event and not from the timer directly. `Atk` lasts 1 s with "Hit" at 0.8 s. I step 74 frames, or 1.48 s, and record every change in the target's health. That window holds the first hit and the start of a second swing, whose own hit is due only around 1.8 s. There must be exactly one blow, it must cost 10 of the 1000 hit points, and it must land within 0.05 s of `kAtkHit`.

For that case I put the attacker straight into fighting: the movement is stopped, the target is set, and `TimeTracking` equals `TimePerHit`, so the next frame strikes. Letting it walk up and place itself would mix the length of the approach into the timing. The attacker is muted, so contacts cannot make it aim again during the swing.

The end of a fight is the remaining gap. The last-death test checks that the survivor is idle, not alive and without a target, but only at the moment of the killing blow. If a reworked update forgot to drop a stopped fighter from its per-frame work, the mistake would surface only when the next attack came due. Running 0.7 s further, which is longer than the 0.6 s ranged period, and checking the clip and target again covers that.

I considered measuring elapsed time or counting calls instead. Wall-clock limits in a unit test depend on the machine and fail for unrelated reasons, and counting calls would need hooks in the fighter that do not belong there. `TimeTracking`, `CurrentHealth` and the clip name are already readable, and they describe what the player sees, so they stay valid however the inside is arranged.

Two things rest on behaviour outside these tests. The timer is probably reset at the moment of the strike, which is what `UpdateTimeTracking` and the fighter's documented attack period suggest, and a target that survives a melee hit probably leaves the attacker fighting on. The new expectations use only the steps, periods and event times that the fixture documents, and the existing checks stay in place beside them.

@@ -1,5 +1,5 @@
-// Attacks, damage, the advert pause of the attack timer, the re-aim after a
-// target's death and the death sequence.
+// Attacks, damage, the attack timer's pace from frame to frame and its advert
+// pause, the re-aim after a target's death and the death sequence.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -90,6 +90,32 @@
   EXPECT_EQ(number->txt->text(), "30");
 }
 
+// The timer runs in every frame of a fight: each frame adds its own length
+// once, and the shot of every period (0.6 s) takes it back to its start.
+TEST_F(FighterTest, AttackTimerAddsEachFrameOnceAndRestartsEveryPeriod) {
+  NewCharacter* shooter = Spawn(Team::Player, Vector3(0, 0, 0), {CharacterType::Range});
+  Mute(Spawn(Team::Enemy, Vector3(0, 3, 0), {CharacterType::Range}));
+  Mute(shooter);
+  manager->StartBattle();
+  Frames(1);
+
+  int shots = 0;
+  float last = shooter->TimeTracking;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    const float now = shooter->TimeTracking;
+    if (now < last) {
+      ++shots;
+      EXPECT_LE(now, kFrame + 1e-4f);
+    } else {
+      EXPECT_NEAR(now, last + kFrame, 1e-4f);
+    }
+    last = now;
+  }
+  EXPECT_EQ(shots, 3);  // 2.02 s hold three whole periods
+}
+
 TEST_F(FighterTest, AttackTimerStandsStillDuringTheAdvertPause) {
   NewCharacter* shooter = Spawn(Team::Player, Vector3(0, 0, 0), {CharacterType::Range});
   Mute(Spawn(Team::Enemy, Vector3(0, 3, 0), {CharacterType::Range}));
@@ -106,6 +132,8 @@
   Game::Battle::AdsPauseSignal::OnAdsStateChange().Invoke(false);
   Frames(1);
   EXPECT_GT(shooter->TimeTracking, before);
+  // This one frame and nothing of the pause.
+  EXPECT_NEAR(shooter->TimeTracking, before + kFrame, 1e-4f);
 }
 
 TEST_F(FighterTest, RangedFighterShootsFirstOnePeriodIntoTheFight) {
@@ -113,9 +141,29 @@
   Mute(Spawn(Team::Enemy, Vector3(0, 3, 0), {CharacterType::Range}));
   manager->StartBattle();
   EXPECT_FLOAT_EQ(shooter->TimePerHit, kRangedAtkLength);
+  EXPECT_FLOAT_EQ(shooter->TimeTracking, 0);
 
   Run(kRangedAtkLength - 0.04f);
   EXPECT_EQ(Clip(shooter), "Idle");
+  EXPECT_LT(shooter->TimeTracking, shooter->TimePerHit);
+  Run(0.06f);
+  EXPECT_EQ(Clip(shooter), "AtkUp");
+  EXPECT_LE(shooter->TimeTracking, 3 * kFrame + 1e-4f);  // started again with the shot
+}
+
+// An advert just before a shot holds the shot back for as long as it shows.
+TEST_F(FighterTest, AdvertPauseHoldsBackTheShotThatIsDue) {
+  NewCharacter* shooter = Spawn(Team::Player, Vector3(0, 0, 0), {CharacterType::Range});
+  Mute(Spawn(Team::Enemy, Vector3(0, 3, 0), {CharacterType::Range}));
+  Mute(shooter);
+  manager->StartBattle();
+  Run(kRangedAtkLength - 0.04f);
+
+  Game::Battle::AdsPauseSignal::OnAdsStateChange().Invoke(true);
+  Run(kRangedAtkLength);
+  EXPECT_EQ(Clip(shooter), "Idle");
+
+  Game::Battle::AdsPauseSignal::OnAdsStateChange().Invoke(false);
   Run(0.06f);
   EXPECT_EQ(Clip(shooter), "AtkUp");
 }
@@ -163,6 +211,33 @@
                          ::testing::Values(ReAimCase{"Melee", CharacterType::Melee, kAtkLength - kAtkHit},
                                            ReAimCase{"Range", CharacterType::Range, 0}),
                          [](const auto& info) { return info.param.name; });
+
+// A swing deals one blow, on its "Hit" (0.8 s), however many frames it takes.
+// The second swing starts after 1 s; its blow is not due within these 1.48 s.
+TEST_F(FighterTest, MeleeSwingDealsOneBlowOnItsHit) {
+  NewCharacter* attacker = Spawn(Team::Player, Vector3(0, 0, 0), {CharacterType::Melee, 1000, 10});
+  NewCharacter* target = Spawn(Team::Enemy, Vector3(0.6f, 0, 0), {CharacterType::Range, 1000});
+  Mute(attacker);
+  manager->StartBattle();
+  attacker->StopMove();
+  attacker->Target = target;
+  attacker->FightingState = true;
+  attacker->TimeTracking = attacker->TimePerHit;
+
+  int blows = 0;
+  int blowFrame = 0;
+  int health = target->CurrentHealth;
+  for (int frame = 1; frame <= 74; ++frame) {
+    Frames(1);
+    if (target->CurrentHealth == health) continue;
+    ++blows;
+    blowFrame = frame;
+    health = target->CurrentHealth;
+  }
+  EXPECT_EQ(blows, 1);
+  EXPECT_EQ(health, 990);
+  EXPECT_NEAR(blowFrame * kFrame, kAtkHit, 0.05f);
+}
 
 // Dying: behind everyone, out of the set, the clip "Die" (0.5 s); then the
 // fade, the shadow hidden half a second later, and two seconds after the
@@ -228,6 +303,10 @@
   EXPECT_FALSE(survivor->IsAlive);
   EXPECT_EQ(Clip(survivor), "Idle");
   EXPECT_FALSE(survivor->Target);
+
+  Run(kRangedAtkLength + 0.1f);  // no shot when the next one would be due
+  EXPECT_EQ(Clip(survivor), "Idle");
+  EXPECT_FALSE(survivor->Target);
 }
 
 }  // namespace
